The chunk reader tests run each damaged case only on the file's outermost chunk, and the count case ends exactly where its file ends. They therefore cannot tell a read stopped by the chunk's own end from one stopped by the end of the bytes. The error check looks for the word "offset" but not for a place that follows the damage. Please cover damage in a sub-chunk with healthy neighbours, exact fits and one-byte overruns, signed numbers, float runs, skipping, and deep sibling branches. The byte count in the hand-made example's comment is also wrong.

The reader promises that every read stays inside its chunk, that a refusal names the chunk and its offset, and that after an error every further read fails. The tests are the place where those promises become checks, and several of them are checked more weakly than they appear to be.

The main weakness is in the loop over the damaged cases. It opens the root of each case and calls `c.read(root)`, so the damaged chunk is always the outermost chunk of its own small file. For "a count beyond the chunk" the header declares 6 + 2 + 24 bytes and exactly that many bytes exist, so the end of the chunk and the end of the file are the same position.

With numbers: the count is 3 and each element takes 12 bytes, so 36 bytes are needed and 24 remain. A reader that compared the 36 with the bytes left in the whole file would also find 24 and refuse. The case passes for the correct bound and for the wrong one, although the promise is about the chunk.

The second weakness is the location in the error text. The loop checks that the text starts with the expected message and contains the word "offset". A text that always gave offset 0 would satisfy both checks. The comment at the top of the file says the chunk and offset are named, so the test should at least notice when the offset does not follow the damage.

I could write the expected offset into each case, but that would tie the test to a number format and to a choice between the offset of a sub-chunk and that of its parent, which the messages in the table do not settle. Comparing two runs avoids both problems. If the same damage stands at two different places, the two texts must differ, whatever the format is.

So each case runs twice. The first run stays as it is, on the bytes alone. The second puts the same bytes between two healthy sub-chunks under a `tds::kMain` root. Each healthy chunk holds 12 zero bytes and is 18 bytes long, so the damaged chunk starts at offset 24. The count case then gives a file of 6 + 18 + 32 + 18 = 74 bytes. Its elements start at offset 32 and would end at 68, which is inside the file but past the chunk's end at 56. Only the chunk's own bound can refuse that.

The nesting case needs a closer look, because wrapping adds a level as well as bytes. Alone, the chunk that breaks the limit of 32 starts after 32 headers, at offset 192. With nothing but a root around it, the refused chunk would be one level further out in the nested bytes and would start at 192 again, so the texts could be equal. With the 18-byte neighbour in front it starts at 24 + 31 * 6 = 210. The leading sibling is therefore necessary for the comparison, not decoration.

The second healthy chunk also serves another check. Once the damage has been met, the parent still has bytes ahead of its cursor, and `parent.NextChild` must return false anyway, because the context keeps its error. In the first run there is no parent on which this could be asked.

Both runs need the same three checks on the error, so I move them into a helper, `ExpectRefused`, which takes the case and the chunk to read. It reaches the context through `GetContext()`. The helper returns void, so `ASSERT_TRUE(context.Failed())` can stay an assertion, and the prefix and "offset" checks keep their present form. A small `Chunk` helper builds a chunk with its true length. `Nested` computes that same length by hand today, so it can use the helper and still give the same bytes.

Two new rows in the table sharpen the bounds. One reads a `uint8_t` from a chunk of length 6, which has no data at all, and expects the message about a value passing the end. The other gives the same count of 3 elements but leaves 35 bytes, one fewer than the 36 needed. The present row is 12 bytes short, so a check that was wrong by a byte would still pass it.

Refusals alone do not show that an exact fit is accepted. The hand-made example reads a u32, a u16, a float and a name, and leaves three bytes unread. I add a second example whose first sub-chunk is read to its last byte: a u8, the signed number -2, an empty name, a count of 2, and two floats. When `CheckCount(count, 4)` is called, exactly 8 bytes remain, so it must return true, and `ReadFloats` must then find those bytes still unread. The second sub-chunk is passed over with `Skip()`, and the walk must end without an error. `name` starts as "unset" so that reading the empty name has a visible effect.

In the existing example the comment gives the root's length as 6 + 4 + 6 + 8 = 24. The length bytes say 0x1C, which is 28, and the string is built with 28 bytes. The child is 18 bytes long because three more bytes follow its name. I correct the comment and check the root's offset of 0 and its 22 remaining bytes directly after opening.

The nesting test walks a single branch down to the limit and counts 32 chunks. That would not reveal a depth that kept growing from one sibling to the next. I add a root with two branches of 31 levels each. No chunk in it lies deeper than 32, so the walk must succeed and count 1 + 62 = 63 chunks. For a file without a whole root chunk, the present sizes are generous: 3 bytes where 6 are needed, and 100 bytes claimed in a file of 6. I add the nearest failures, 5 bytes of header and a claim of 7.

These expectations rest on the contract the reader's header states, and I avoid the places where that contract is silent. I do not assert which message a float run gives when it passes the end, because `ReadFloats` probably shares the message for single values but this still has to be checked. No reader code has to change, and each existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The 3DS chunk layer on bytes worked out by hand: values read
 // little-endian inside their chunk, and every damaged form refused with
-// the chunk and offset named.
+// the chunk and offset named, whether the file ends with the chunk or goes
+// on after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,8 @@
 
 TEST(Y3dsChunkReader, ReadsValuesAndSubChunksOfHandMadeBytes)
 {
-    // 4D4D, length 6 + 4 + 6 + 8 = 24: a u32, then a chunk 0x0002 of a
-    // u16, a float 1.5 (0x3FC00000) and a name "ab".
+    // 4D4D, length 6 + 4 + 18 = 28: a u32, then a chunk 0x0002, length 18,
+    // of a u16, a float 1.5 (0x3FC00000), a name "ab" and three bytes more.
     const std::string file("\x4D\x4D\x1C\x00\x00\x00"
                            "\x78\x56\x34\x12"
                            "\x02\x00\x12\x00\x00\x00"
@@ -47,6 +48,9 @@
     Y3dsChunk root;
     ASSERT_TRUE(Y3dsChunk::OpenRoot(context, root));
     EXPECT_EQ(root.GetId(), tds::kMain);
+    EXPECT_EQ(root.GetOffset(), 0u);
+    // All 28 bytes but the 6 of the root's own header.
+    EXPECT_EQ(root.GetRemaining(), 22u);
     uint32_t word = 0;
     ASSERT_TRUE(root.ReadU32(word));
     EXPECT_EQ(word, 0x12345678u);
@@ -74,6 +78,55 @@
     EXPECT_FALSE(context.Failed());
 }
 
+TEST(Y3dsChunkReader, ReadsAChunkToItsLastByteAndSkipsAnother)
+{
+    // 4D4D, length 6 + 22 + 9 = 37: a chunk 0x0010 of a u8, an s32 of -2, an
+    // empty name, a u16 count of 2 and the floats 1.0 (0x3F800000) and -2.0
+    // (0xC0000000), then a chunk 0x0011 of three bytes.
+    const std::string file("\x4D\x4D\x25\x00\x00\x00"
+                           "\x10\x00\x16\x00\x00\x00"
+                           "\x80"
+                           "\xFE\xFF\xFF\xFF"
+                           "\x00"
+                           "\x02\x00"
+                           "\x00\x00\x80\x3F"
+                           "\x00\x00\x00\xC0"
+                           "\x11\x00\x09\x00\x00\x00"
+                           "\x01\x02\x03",
+                           37);
+    Y3dsReadContext context(Bytes(file), file.size());
+    Y3dsChunk root;
+    ASSERT_TRUE(Y3dsChunk::OpenRoot(context, root));
+    Y3dsChunk child;
+    ASSERT_TRUE(root.NextChild(child));
+    uint8_t byte = 0;
+    int32_t number = 0;
+    std::string name("unset");
+    uint16_t count = 0;
+    float values[2] = {};
+    ASSERT_TRUE(child.ReadU8(byte));
+    ASSERT_TRUE(child.ReadS32(number));
+    ASSERT_TRUE(child.ReadString(name));
+    ASSERT_TRUE(child.ReadU16(count));
+    // Two elements of 4 bytes need exactly the 8 that remain, and the check leaves them unread.
+    EXPECT_TRUE(child.CheckCount(count, 4));
+    ASSERT_TRUE(child.ReadFloats(values, 2));
+    EXPECT_EQ(byte, 0x80);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], -2.0f);
+    EXPECT_EQ(child.GetRemaining(), 0u);
+    ASSERT_TRUE(root.NextChild(child));
+    EXPECT_EQ(child.GetId(), tds::kColor24);
+    EXPECT_EQ(child.GetRemaining(), 3u);
+    child.Skip();
+    EXPECT_EQ(child.GetRemaining(), 0u);
+    EXPECT_FALSE(root.NextChild(child));
+    EXPECT_FALSE(context.Failed()) << context.GetError();
+}
+
 struct DamagedCase {
     const char* name;
     std::string bytes;
@@ -95,13 +148,19 @@
     return h;
 }
 
+// A chunk whose header gives its true length, for the healthy parts of a file.
+std::string Chunk(uint16_t id, const std::string& data)
+{
+    return Header(id, static_cast<uint32_t>(6 + data.size())) + data;
+}
+
 // Builds from the innermost chunk outwards, so each new header can count the bytes it encloses. A
 // depth of 2 makes a chunk of length 6 inside one of length 12.
 std::string Nested(int depth)
 {
     std::string bytes;
     for (int d = 0; d < depth; ++d)
-        bytes = Header(0x0001, static_cast<uint32_t>(6 + bytes.size())) + bytes;
+        bytes = Chunk(0x0001, bytes);
     return bytes;
 }
 
@@ -110,6 +169,18 @@
 {
     int count = 0;
     WalkAll(root, count);
+}
+
+// Runs the case's read on its damaged chunk, wherever that chunk stands in the file, and checks
+// the error left in the context.
+void ExpectRefused(const DamagedCase& c, Y3dsChunk& chunk)
+{
+    c.read(chunk);
+    const Y3dsReadContext& context = chunk.GetContext();
+    ASSERT_TRUE(context.Failed());
+    // Searching backwards from position 0 can match only at the start, so this checks a prefix.
+    EXPECT_EQ(context.GetError().rfind(c.message, 0), 0u) << context.GetError();
+    EXPECT_NE(context.GetError().find("offset"), std::string::npos);
 }
 
 TEST(Y3dsChunkReader, RefusesDamagedChunks)
@@ -130,6 +201,20 @@
              EXPECT_FALSE(c.ReadString(s));
          },
          "A name runs past the end of its chunk"},
+        {"a value after the last byte", Header(0x4D4D, 6),
+         [](Y3dsChunk& c) {
+             uint8_t v;
+             EXPECT_FALSE(c.ReadU8(v));
+         },
+         "A value passes the end of its chunk"},
+        {"a count one byte beyond the chunk", Header(0x4D4D, 6 + 2 + 35) + std::string("\x03\x00", 2) + std::string(35, '\0'),
+         [](Y3dsChunk& c) {
+             uint16_t count;
+             ASSERT_TRUE(c.ReadU16(count));
+             // Three elements of 12 bytes need 36, one more than remains.
+             EXPECT_FALSE(c.CheckCount(count, 12));
+         },
+         "A count gives more elements than its chunk holds"},
         {"a count beyond the chunk", Header(0x4D4D, 6 + 2 + 24) + std::string("\x03\x00", 2) + std::string(24, '\0'),
          [](Y3dsChunk& c) {
              uint16_t count;
@@ -151,12 +236,26 @@
         Y3dsReadContext context(Bytes(c.bytes), c.bytes.size());
         Y3dsChunk root;
         ASSERT_TRUE(Y3dsChunk::OpenRoot(context, root));
-        c.read(root);
-        ASSERT_TRUE(context.Failed());
-        // Searching backwards from position 0 can match only at the start, so this checks a
-        // prefix.
-        EXPECT_EQ(context.GetError().rfind(c.message, 0), 0u) << context.GetError();
-        EXPECT_NE(context.GetError().find("offset"), std::string::npos);
+        ExpectRefused(c, root);
+
+        // The same damage between two healthy sub-chunks of 18 bytes. A value, name or count that
+        // crosses the damaged chunk's end now still lies inside the file.
+        SCOPED_TRACE("between healthy sub-chunks");
+        const std::string healthy = Chunk(tds::kVersion, std::string(12, '\0'));
+        const std::string file = Chunk(tds::kMain, healthy + c.bytes + healthy);
+        Y3dsReadContext fileContext(Bytes(file), file.size());
+        Y3dsChunk parent;
+        ASSERT_TRUE(Y3dsChunk::OpenRoot(fileContext, parent));
+        Y3dsChunk chunk;
+        ASSERT_TRUE(parent.NextChild(chunk));
+        ASSERT_TRUE(parent.NextChild(chunk));
+        EXPECT_EQ(chunk.GetOffset(), 24u);
+        ExpectRefused(c, chunk);
+        // The damage is the same but its place is not, so the offsets named must differ.
+        EXPECT_NE(fileContext.GetError(), context.GetError());
+        // The error ends the parent's walk too, though bytes are left in the parent.
+        EXPECT_GT(parent.GetRemaining(), 0u);
+        EXPECT_FALSE(parent.NextChild(chunk));
     }
 }
 
@@ -171,13 +270,26 @@
     EXPECT_FALSE(context.Failed()) << context.GetError();
     // The limit counts the root as one level, and so does WalkAll, so the two numbers are equal.
     EXPECT_EQ(count, tds::kMaxChunkDepth);
+
+    // Two branches side by side, each reaching the limit under their root: the depth of the first
+    // must not count towards the second.
+    const std::string branch = Nested(tds::kMaxChunkDepth - 1);
+    const std::string tree = Chunk(tds::kMain, branch + branch);
+    Y3dsReadContext treeContext(Bytes(tree), tree.size());
+    Y3dsChunk treeRoot;
+    ASSERT_TRUE(Y3dsChunk::OpenRoot(treeContext, treeRoot));
+    count = 0;
+    WalkAll(treeRoot, count);
+    EXPECT_FALSE(treeContext.Failed()) << treeContext.GetError();
+    EXPECT_EQ(count, 2 * tds::kMaxChunkDepth - 1);
 }
 
 TEST(Y3dsChunkReader, RefusesFilesWithoutAWholeRootChunk)
 {
-    // No bytes at all, 3 bytes where a header needs 6, and a whole header claiming 100 bytes in a
-    // file of 6.
-    for (const std::string& bytes : {std::string(), std::string("\x4D\x4D\x06", 3), Header(0x4D4D, 100)}) {
+    // No bytes at all, 3 and then 5 bytes where a header needs 6, and a whole header claiming 100
+    // and then 7 bytes in a file of 6.
+    for (const std::string& bytes : {std::string(), std::string("\x4D\x4D\x06", 3), std::string("\x4D\x4D\x06\x00\x00", 5),
+                                     Header(0x4D4D, 100), Header(0x4D4D, 7)}) {
         Y3dsReadContext context(Bytes(bytes), bytes.size());
         Y3dsChunk root;
         EXPECT_FALSE(Y3dsChunk::OpenRoot(context, root));
